In the label window, the number of labels is all a user can change on a single row. Let the user take one subject off the list, and give the number on one row to the rows below it. The grid must also agree with the list it shows:
- A number still being typed must survive adding another subject.
- An empty or negative number must show as 0, and one too large must be held at the largest the list can take.
- A row deleted in the grid must leave the list too.
- A row begun without a subject must not stay.

Otherwise labels come out in wrong quantities.

The window keeps two copies of each list: `liste_`, which the label table is written from, and the in-memory rows in `righe_`, which the grid shows. Only one thing travels from the grid back to the list, the field `N`, through `AfterPost`. The link between the two is purely positional: the handler takes `RecNo() - 1` as the index in the list. Anything that changes the grid's rows without changing the list breaks that link, and nothing in the present handlers guards it.

Deletion is the clearest case. Suppose the list holds A, B and C with one label each, and the dataset's first row is deleted. The grid then shows B and C, but `liste_` still has all three. If the user types 4 on B, which is now record 1, `AfterPost` calls `ImpostaN` with index 0 and A gets the four labels. Printing gives four of A, one of B and one of C. The old data grids let the user delete a row from the keyboard, and this grid has a delete confirmation option, so the case is probably reachable today.

The cure is a `BeforeDelete` handler that calls `Togli`, which `TListeEtichette` already offers. I use the event before the deletion because the record number still belongs to the row that is going; afterwards it belongs to a neighbour. In the example, `Togli` receives index 0, the list becomes B and C, and the 4 typed on B goes to index 0, which is now B. An empty dataset is skipped, because `RecNo` is 0 there and has no index in the list.

With that in place, taking one subject off the list needs only something for the user to press. The layout and the class declaration stay as they are, so I use what the grid already provides: `TColumn::Buttons` and `OnButtonClick`. The first column gets a "Togli" button in each cell, and its handler simply calls `Delete` on the dataset. The button and any other deletion therefore take the same route through `BeforeDelete`, and there is no second piece of code that has to remember the list.

The second button, "N sotto", serves long lists. A subject starts with one label, so wanting two of every item means typing on every row. The button copies the row's number to all rows after it, and on the first row that covers the whole list. I prefer copying downwards to a button that sets the whole list, because it does that job too and still leaves the rows above alone. With counts 1, 3, 1, 1 and the button pressed on the second row, the result is 1, 3, 3, 3.

The copy works on `liste_` and then calls `Mostra`, instead of editing and posting each grid row. That keeps the direction the file already uses, where the list changes first and the rows are rebuilt from it. `Mostra` ends on the first record, so the handler notes `RecNo` beforehand and restores it with `SetRecNo`. The user stays on the row where the button was pressed.

I put the buttons in the name column and not in a column of their own. The order of the columns stays the same, and the cell texts still come from the same fields. The buttons take room at the right end of the cell, so the column goes from 300 to 400 wide. Because the column setup grows, it moves into a function of its own, `Colonne`, and the constructor's loop keeps only the bindings and the handlers. The comment on `Campi` names the constructor as the reader of field 1, so it has to name `Colonne` instead.

Next is the number still being typed. `ScriviTabella` posts a pending edit before printing, but the paths that add a subject do not. Take three items at 1, with the user typing 5 on the second row and then choosing another item without leaving that row. `Aggiungi` appends the fourth item, `Mostra` empties the dataset, and the second row comes back as 1. The 5 never reached `liste_`. Even a post inside `Mostra` would not help, because `carica_` makes `AfterPost` return at once.

So the post has to happen before the list is changed and before `carica_` is set. A small function, `Conferma`, does it, and I call it in `VarianteScelta`, `VariantiCaricate`, `Scegli`, the category button, the row buttons and `ScriviTabella`. In the example the post sends 5 to index 1, the new item is appended, and the grid shows 1, 5, 1, 1 with a total of 8 in the footer. I do not put the call in `Mostra` itself: `Mostra` also runs after the list has been emptied or replaced, and by then the record's index may point at another subject or at none.

The values themselves can also disagree. `ImpostaN` counts a number below 0 as 0, and `AfterPost` turns an empty one into 0, but the record keeps what was typed. With 1, -3 and 1 in the grid the footer sums to -1, while the list will produce two labels. At the other end, `static_cast<int>` on a 64-bit value can wrap: if the field holds 5000000000, the list receives 705032704, a number that nobody asked for.

One function, `NumeroEtichette`, now decides the number for both sides. An empty field is 0, and any other value is held between 0 and the largest `int`. `BeforePost` writes that result into the record when it differs, and the dataset tells its listeners to write pending input into the record before that event runs, so the handler sees the typed value. `AfterPost` then passes the same number on. In the example the cell shows 0 and the footer shows 2. I hold an oversized number at the limit instead of raising an error, since a post can also start from moving to another row, where an exception would be awkward to handle.

The last mismatch is a row begun in the grid. The dataset's `Edit` turns into an insert when there are no rows, and a row inserted in the middle would shift every index after it. Such a row has no ID, and the name column is read-only, so it can never become a subject. An `AfterInsert` handler cancels it at once. `Mostra` is not affected, because `LoadRow` fills the dataset without firing events. This also lets `Conferma` deal with the Edit state alone, where `ScriviTabella` now tests for Insert as well.

Public signatures stay as they are, so the code that creates the window and the window test, which presses the clear, select-all and page buttons, still compile. The all-subjects and clear buttons keep replacing the list, and a number being typed at that moment is dropped with the old rows, which is right because the row itself is replaced or gone. The comment at the top of the file and the one above `Mostra` both describe what travels back or what `carica_` silences, so they need to mention deletions.

A test should work through the grid and then read `Liste()`. It should leave a count of 5 unposted, choose another subject and expect 5 in the list. It should press "Togli" on the first of three rows, type a number on the new first row and check which ID received it. It should press "N sotto" on a middle row and check the counts above and below it as well as the current record. Posting -3 and an empty number should leave 0 in both the cell and the list, and an `Append` on the dataset should leave the row count unchanged.

@@ -1,13 +1,20 @@
 /*
  * Keeps three lists of label subjects, one per kind, and prints labels from them. A choice changes
  * liste_ first, and Mostra then rebuilds that kind's in-memory rows from it, so the grid is a
- * copy; the count typed in N is what travels back, through AfterPost. The print, preview and
+ * copy. Two things travel back from it: the count typed in N, through AfterPost, and the removal
+ * of a row, through BeforeDelete. Both find the list's element by the record number, so the grid
+ * must hold the same rows as the list in the same order; a row begun in the grid is cancelled for
+ * that reason. The first column carries the buttons that work on one row. The print, preview and
  * design buttons go through ScriviTabella, which posts a pending edit and has the list write the
  * label table, and the report frame starts only when that succeeds. tipo_ is the page shown and
  * also the index into the parallel arrays of boxes, pages and row sets.
  */
 #include "app/stock/windows/U_Etichette.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "app/core/windows/U_Messaggi.h"
 #include "app/records/windows/U_PopupScheda.h"
 #include "platform/db/Statement.h"
@@ -25,13 +32,61 @@
 // does not count as unused.
 const bool registrata = (RegisterWindowClass(&TFEtichette::Classe), true);
 
-// The order of the fields is fixed by two readers: Mostra loads its rows by position, and the
-// constructor takes the title of the first grid column from field 1. For Clienti that field, and
-// so the title, is "Cliente".
+// The order of the fields is fixed by two readers: Mostra loads its rows by position, and Colonne
+// takes the title of the first grid column from field 1. For Clienti that field, and so the title,
+// is "Cliente".
 zel::db::FieldDefs Campi(TTipoEtichette t) {
     const char* nome = t == TTipoEtichette::Articoli ? "Articolo" : t == TTipoEtichette::Clienti ? "Cliente" : "Fornitore";
     return {{"ID", FieldType::Integer}, {nome, FieldType::String, 250}, {"N", FieldType::Integer},
             {"CODA", FieldType::String, 40}, {"CODN", FieldType::String, 40}};
+}
+
+// The buttons in each cell of the first column, by their position in TColumn::Buttons.
+enum TPulsanteRiga { prCopiaSotto = 0, prTogli = 1 };
+
+// The columns of a kind's grid. Only N can be typed in.
+void Colonne(TDBGrid& g, zel::db::Dataset& d, TTipoEtichette t) {
+    const std::string nome = d.Fields(1).FieldName();
+    // The reference is good only until the next AddColumn.
+    TColumn& soggetto = g.AddColumn(nome, nome, 400);
+    soggetto.ReadOnly = true;
+    // In the order of TPulsanteRiga.
+    soggetto.Buttons = {"N sotto", "Togli"};
+    g.AddColumn("N", "N°", 50).Summary = skSum;
+    if (t == TTipoEtichette::Articoli) {
+        g.AddColumn("CODA", "Codice", 110).ReadOnly = true;
+        g.AddColumn("CODN", "Codice a barre", 110).ReadOnly = true;
+    }
+    g.SetFooterVisible(true);
+    g.ColumnsChanged();
+}
+
+// The number of labels a field N stands for: none when it is empty or negative, and no more than
+// the list's int can hold.
+int NumeroEtichette(const zel::db::Field& n) {
+    if (n.IsNull()) return 0;
+    constexpr std::int64_t massimo = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<std::int64_t>(n.AsLargeInt(), 0, massimo));
+}
+
+// The list's index of the current record. RecNo counts from 1 and the list from 0: the third grid
+// row is element 2. The dataset must not be empty.
+std::size_t RigaCorrente(const zel::db::Dataset& d) {
+    return static_cast<std::size_t>(d.RecNo() - 1);
+}
+
+// Posts a number still being typed, so that AfterPost hands it to the list. It has to run before
+// the list changes: Mostra then drops the rows, and a pending edit with them.
+void Conferma(zel::db::Dataset& d) {
+    if (d.State() == zel::db::DataSetState::Edit) d.Post();
+}
+
+// Gives the number of labels of one row to all the rows after it.
+void CopiaSotto(TListeEtichette& liste, TTipoEtichette t, std::size_t riga) {
+    const std::size_t totale = liste.Lista(t).size();
+    if (riga >= totale) return;
+    const int n = liste.Lista(t)[riga].N;
+    for (std::size_t i = riga + 1; i < totale; ++i) liste.ImpostaN(t, i, n);
 }
 }  // namespace
 
@@ -94,23 +149,47 @@
         const auto t = static_cast<TTipoEtichette>(i);
         ds[i]->SetDataSet(&righe_[i]);
         TDBGrid* g = griglie[i];
-        g->AddColumn(righe_[i].Fields(1).FieldName(), righe_[i].Fields(1).FieldName(), 300).ReadOnly = true;
-        g->AddColumn("N", "N°", 50).Summary = skSum;
-        if (t == TTipoEtichette::Articoli) {
-            g->AddColumn("CODA", "Codice", 110).ReadOnly = true;
-            g->AddColumn("CODN", "Codice a barre", 110).ReadOnly = true;
-        }
-        g->SetFooterVisible(true);
-        g->ColumnsChanged();
+        Colonne(*g, righe_[i], t);
+        // Every row is a subject of the list. One begun in the grid has no subject and would shift
+        // the rows after it, so it is given up at once.
+        righe_[i].AfterInsert = [](zel::db::Dataset& d) { d.Cancel(); };
+        // The record takes the number that the list will use, so that the cell and the total in the
+        // footer show it too.
+        righe_[i].BeforePost = [](zel::db::Dataset& d) {
+            zel::db::Field n = d.FieldByName("N");
+            const int numero = NumeroEtichette(n);
+            if (n.IsNull() || n.AsLargeInt() != numero) n.SetValue(numero);
+        };
         // A number typed in the grid: the list takes it, the table is written again at the next print.
         righe_[i].AfterPost = [this, t](zel::db::Dataset& d) {
             // Rows stored while Mostra reloads the grid come from the list and must not be written
             // back to it.
             if (carica_) return;
-            const zel::db::Field n = d.FieldByName("N");
-            // RecNo counts from 1 and the list from 0: the third grid row is element 2. This holds
-            // because Mostra loads the rows in list order. An emptied number counts as 0.
-            liste_.ImpostaN(t, static_cast<std::size_t>(d.RecNo() - 1), n.IsNull() ? 0 : static_cast<int>(n.AsLargeInt()));
+            // The record number finds the element because Mostra loads the rows in list order and a
+            // removed row leaves the list as well.
+            liste_.ImpostaN(t, RigaCorrente(d), NumeroEtichette(d.FieldByName("N")));
+        };
+        // A row removed from the grid leaves the list too. This is done before the deletion, while
+        // the record number is still that of the row; afterwards it is a neighbour's.
+        righe_[i].BeforeDelete = [this, t](zel::db::Dataset& d) {
+            if (carica_ || d.IsEmpty()) return;
+            liste_.Togli(t, RigaCorrente(d));
+        };
+        // The grid has already made the row of the button the current one.
+        g->OnButtonClick = [this, t](TObject*, TColumn&, int, int pulsante) {
+            zel::db::Dataset& d = Righe(t);
+            Conferma(d);
+            if (d.IsEmpty()) return;
+            if (pulsante == prTogli) {
+                // BeforeDelete takes the subject off the list.
+                d.Delete();
+            } else if (pulsante == prCopiaSotto) {
+                // Mostra goes back to the first row; the user stays on the one he pressed.
+                const int recNo = d.RecNo();
+                CopiaSotto(liste_, t, RigaCorrente(d));
+                Mostra(t);
+                d.SetRecNo(recNo);
+            }
         };
         scelte_[i] = std::make_unique<TPopupScheda>(box[i], item[i], chiave[i], [](int) { return std::string(); });
         scelte_[i]->SetModifica(true);
@@ -162,8 +241,9 @@
     else MostraPagina(TTipoEtichette::Articoli);
 }
 
-// Replaces the kind's rows with the current content of its list. carica_ keeps AfterPost quiet
-// meanwhile.
+// Replaces the kind's rows with the current content of its list. carica_ keeps AfterPost and
+// BeforeDelete quiet meanwhile. A pending edit is lost here: whoever adds to the list calls
+// Conferma first.
 void TFEtichette::Mostra(TTipoEtichette t) {
     zel::db::Dataset& d = Righe(t);
     carica_ = true;
@@ -182,11 +262,13 @@
 }
 
 void TFEtichette::VarianteScelta(int ID_AAA) {
+    Conferma(Righe(TTipoEtichette::Articoli));
     if (liste_.Aggiungi(TTipoEtichette::Articoli, ID_AAA)) Mostra(TTipoEtichette::Articoli);
 }
 
 // Adds the whole set first and redraws once at the end.
 void TFEtichette::VariantiCaricate(const std::vector<TQuantitaVariante>& righe) {
+    Conferma(Righe(TTipoEtichette::Articoli));
     for (const TQuantitaVariante& r : righe) liste_.Aggiungi(TTipoEtichette::Articoli, r.ID_AAA);
     Mostra(TTipoEtichette::Articoli);
 }
@@ -198,6 +280,8 @@
         Varianti(id);
         return;
     }
+    // The user may come to the box straight from a number typed in the grid.
+    Conferma(Righe(tipo_));
     if (liste_.Aggiungi(tipo_, id)) Mostra(tipo_);
     const std::array<TDBPopupEdit*, 3> box{cxArticolo, cxCliente, cxFornitore};
     box[static_cast<std::size_t>(tipo_)]->SetText("");
@@ -226,6 +310,8 @@
     // Index -1 is no choice and 0 the blank entry, so the placeholder 0 in categorie_ is never
     // used as a category.
     if (i <= 0 || i >= static_cast<int>(categorie_.size())) return;
+    // The category is added to the rows already there, which keep their numbers.
+    Conferma(Righe(TTipoEtichette::Articoli));
     const std::vector<int> varianti = liste_.AggiungiCategoria(categorie_[static_cast<std::size_t>(i)]);
     Mostra(TTipoEtichette::Articoli);
     // The ids handed back by AggiungiCategoria go through the variant picker one by one, after the
@@ -234,11 +320,9 @@
 }
 
 bool TFEtichette::ScriviTabella() {
-    // A number still being typed counts.
-    zel::db::Dataset& d = Righe(tipo_);
-    // Post fires AfterPost, which puts the typed count into liste_. It has to run before Scrivi,
-    // which works from the list and not from the grid.
-    if (d.State() == zel::db::DataSetState::Edit || d.State() == zel::db::DataSetState::Insert) d.Post();
+    // A number still being typed counts. It has to be in liste_ before Scrivi, which works from the
+    // list and not from the grid.
+    Conferma(Righe(tipo_));
     try {
         liste_.Scrivi(tipo_);
     } catch (const std::exception& e) {
